The tests for model status and for voiceprints each spell out the speaker model's full on-disk location by hand, down to the long onnx file name. The model test also repeats the model's id and its position in the status list. If the location or the position changes, the same fact has to be corrected in several places, and a missed one fails for a reason that is hard to read. Describe the speaker model once and have both tests rely on that description. What the tests check must stay the same.

Two tests need the speaker model to be installed, and each arranges this on its own. The model status test builds the model's folder from app_data() and three path pieces, keeps it in a local called speaker, and writes the onnx file into it. The voiceprint test writes the same file through one long path expression with the same folder names and the same file name. Nothing connects the two, so a change of folder layout has to be made twice.

The model status test also repeats itself. It reads index 10 of the models array three times: once for the id, once for the status after the file is written, and once for the status after deletion. The id string appears as a folder name, as the expected id and as the modelId argument. All of these describe one model, and a reader has to compare the strings to see that they belong together.

I want one description of that model near the top, beside the transcriptions helper, which already does this job for the index path. It needs four small pieces: the id, the folder, a function that writes the onnx file, and a function that picks the model's entry out of an answer. The folder has to be separate from the writing, because the status test checks after deletion that the folder is still there and empty, while the voiceprint test only needs the file to exist.

A fixture class that installs the model in its constructor would be the wrong shape. Both tests first look at the state without the model: the status test reads the list before writing the file, and the voiceprint test expects a null backend with modelInstalled false. Installation therefore has to remain an explicit step in the middle of each test. A plain function called at that point keeps the order visible and fits the free helpers that these tests already use.

For the entry I considered searching the models array by id. That would quietly weaken the test, since index 10 is part of what it asserts, and a search would accept the speaker model at any position. I keep the fixed index and move it into the helper. The ASSERT_EQ on a size of 11 stays in the test ahead of the first use, and the id is still compared at that index, so the claim that the speaker model comes last is still checked.

The helper takes a const json reference, so it should use at() rather than operator[]: on a const array, operator[] with an index past the end is undefined behaviour. For an answer whose eleventh entry has status "installed", both the present lines and the new ones compare "installed" with "installed". If the deletion answer held only ten models, the present non-const operator[] would extend the array and compare null with "not_installed", whereas at(10) throws out_of_range. GoogleTest reports that exception as a failure by default, so the test fails in both cases, but in the second it stops at that line.

The file that gets written does not change. With a data folder of /tmp/d, both tests today write the text "onnx" to the same file four levels below /tmp/d, and the shared function builds that path from the same pieces in the same order. write_file creates the parent directories itself, so the function needs no preparation in either test. The id can be a const char pointer, because std::filesystem::path, the json initialiser for modelId and the json comparison in EXPECT_EQ all accept one.

The comment explaining that this single file is enough for the model to count as installed belongs with the function that writes it, so it moves there. No new scenario is needed, because the existing assertions already pin the behaviour: the id at index 10, "installed" after the write, "not_installed" and an empty folder after deletion, and the backend status before and after installation. Each of them keeps its expected value, and no header has to change, since the helpers are used only by these tests.

@@ -22,6 +22,26 @@
 // The index holds every local transcription record as one JSON array; the tests write it directly
 // to set up records without running a job.
 fs::path transcriptions(QuarnProcess& quarn) { return quarn.app_data() / "local-transcriptions" / "index.json"; }
+
+// The speaker model's id, which is also the name of its folder.
+constexpr const char* speaker_model_id = "3dspeaker-campplus";
+
+// The folder in which the program looks for the speaker model.
+fs::path speaker_model_folder(QuarnProcess& quarn) {
+    return quarn.app_data() / "local-asr-models" / "sherpa" / speaker_model_id;
+}
+
+// Writes the speaker model's onnx file. This single file in the model's folder is enough for the
+// model to be reported as installed.
+void install_speaker_model(QuarnProcess& quarn) {
+    write_file(speaker_model_folder(quarn) / "3dspeaker_speech_campplus_sv_zh-cn_16k-common.onnx", "onnx");
+}
+
+// The speaker model's entry in an answer that lists the models. The index is fixed on purpose, so
+// that a model listed in another place is noticed.
+json speaker_model_entry(const json& answer) {
+    return answer.at("models").at(10);
+}
 
 TEST(QuarnInvokeTranscriptions, RecordsAreListedAddressedAndDeleted) {
     QuarnProcess quarn;
@@ -151,17 +171,14 @@
     json status = invoke(quarn, "local_stt_model_status");
     // The status lists eleven models, and the speaker model comes last at index 10.
     ASSERT_EQ(status["models"].size(), 11u);
-    EXPECT_EQ(status["models"][10]["id"], "3dspeaker-campplus");
-
-    fs::path speaker = quarn.app_data() / "local-asr-models" / "sherpa" / "3dspeaker-campplus";
-    // This single onnx file in the model's folder is enough for the model to be reported as
-    // installed.
-    write_file(speaker / "3dspeaker_speech_campplus_sv_zh-cn_16k-common.onnx", "onnx");
-    EXPECT_EQ(invoke(quarn, "local_stt_model_status")["models"][10]["status"], "installed");
+    EXPECT_EQ(speaker_model_entry(status)["id"], speaker_model_id);
+
+    install_speaker_model(quarn);
+    EXPECT_EQ(speaker_model_entry(invoke(quarn, "local_stt_model_status"))["status"], "installed");
     // Deletion answers with the refreshed status; the model's folder stays but is left empty.
-    json after = invoke(quarn, "local_stt_delete_model", {{"provider", "sherpa"}, {"modelId", "3dspeaker-campplus"}});
-    EXPECT_EQ(after["models"][10]["status"], "not_installed");
-    EXPECT_TRUE(fs::is_empty(speaker));
+    json after = invoke(quarn, "local_stt_delete_model", {{"provider", "sherpa"}, {"modelId", speaker_model_id}});
+    EXPECT_EQ(speaker_model_entry(after)["status"], "not_installed");
+    EXPECT_TRUE(fs::is_empty(speaker_model_folder(quarn)));
 
     write_file(quarn.app_data() / "keep.txt", "k");
     // Both ".." values are refused as an unknown model, whose name is joined as "../..". The file
@@ -195,9 +212,7 @@
     // The backend stays null until the speaker model file is present; then it is reported as
     // "3dspeaker".
     EXPECT_EQ(invoke(quarn, "local_voiceprint_backend_status"), json({{"backend", nullptr}, {"modelInstalled", false}}));
-    write_file(quarn.app_data() / "local-asr-models" / "sherpa" / "3dspeaker-campplus" /
-                   "3dspeaker_speech_campplus_sv_zh-cn_16k-common.onnx",
-               "onnx");
+    install_speaker_model(quarn);
     EXPECT_EQ(invoke(quarn, "local_voiceprint_backend_status"), json({{"backend", "3dspeaker"}, {"modelInstalled", true}}));
 
     EXPECT_EQ(invoke(quarn, "local_transcription_list_voiceprints"), json::array());
